The record file tests read and write only through arrays of UTF-8 texts. Lettura, which shows the records where they lie, and Immagine, which builds a file image record by record, are not exercised there, so a fault in either would pass unseen. Please cover both: the layout of an image and its writing, reuse of each object for a smaller file, a last record cut short, what stays readable after a bad length or a missing file, the refusal of a text that is too long, and a failed image write. Existing checks must stay as they are.

The tests around the read and write cases all go through one pair of signatures. Leggi fills a std::string array, and Scrivi takes a std::string array together with a record length and a count. The recfile header also declares a Leggi overload that fills a Lettura, and a Scrivi overload that takes bytes made beforehand, usually by an Immagine. Neither overload is called in the cases I am extending.

This matters because the two classes make promises that the array form cannot show. A Lettura keeps its storage between reads, offers raw Windows-1252 bytes, and tells how many bytes it took. An Immagine keeps its storage between files and lets a caller write a text in place and set the length afterwards. The array overloads are probably built on the same code, but that does not test stale contents, the byte count or the refusal by Metti.

I considered a separate fixture for the two classes and decided against it. RecordFileTest already has Path, Bytes and PutBytes, which are all that the new cases need. The existing cases also hold good inputs already: the eight records of c.wir, the bad length in bad.tmf, and the 99-character text in e.tmf. Checking the second interface on those same inputs shows that the two forms agree, so I extend those tests and write new ones only where no input fits.

Comparing records needs one small helper. Record returns a view of Windows-1252 bytes, while the tests write their expectations in UTF-8, so InUtf8 collects the first n records through Cp1252ToUtf8 into a Testi. Asking it for more records than were read is deliberate, because a record that is not there must come back as an empty text. One comparison then covers both the contents and the end of the file.

For the image, I first fill six records of 40 bytes with 38 letters each, then call Inizia again for four records of 20 bytes. Record 0 gets "1,05" through Metti, and record 2 gets the bytes E8 and 80 through Testo and Lunghezza. The file must be 80 bytes, start with 04 00 31 2C 30 35, and hold length 2 at offset 40. The untouched records at offsets 20 and 60 must have length 0, and this would fail if old text survived in the reused storage.

I do not compare the image with a file written from the same texts. That would also compare the padding, and the value of the padding bytes is not something that the present checks settle. Instead, the test checks that the file equals img.Byte() exactly, and then checks the length and text bytes. The first check holds whatever the padding contains, since the image is meant to be written as it stands.

The read-back case gives a concrete comparison. Today, reading c.wir with a count of 10 leaves "€ 5" in in[7] and empty texts in in[8] and in[9], and the test stops there. With a Lettura, the same call must also report 8 whole records and 160 bytes, and the ten converted records must equal in. Record(6) must be the single byte E8, not the two UTF-8 bytes of è, because callers of this form receive the stored bytes.

Reuse of a Lettura needs its own case. I read five records of 40 bytes, then only two of the three 20-byte records of a second file into the same object. Five positions must show "a", "b" and three empty texts, and Byte() must be 40, so neither the earlier file nor the third record shows through. A missing file then has to fail with record 0, leave both positions empty, and create nothing on disk.

The last record of a file can be cut short, and the limits there are exact. With 20-byte records, the second one starts at offset 20, and a text of three bytes ends at offset 25. Files of 36, 35 and 25 bytes therefore all read as "a" and "bbb", with one whole record present. At 24 bytes the text runs past the end, so the read must fail on record 2, keep "a" readable, and report 20 bytes.

The same three sizes also pin down Sedici, which returns a pointer only when 16 bytes of the file follow the start of the record. For the second record that means 20 + 16 = 36 bytes. The pointer must be there at 36 and null at 35 and 25, even though the text itself still reads. An off-by-one in that bound would let a caller touch bytes outside the data that was read, so the neighbouring sizes 36 and 35 are worth testing.

The error cases follow the same pattern. In bad.tmf the first stored length is 99 in a 100-byte record, so a Lettura must name record 1 and offer no text at all. In the refusal case, Metti must return false for 99 bytes and leave the whole image as it was, including the "ok" already in that record, and it must then accept 98 bytes. That last call uses rec[2], which holds 98 characters at that point.

For the failed write, I attempt the image overload while the 4096-byte file limit is still in force, with 8192 bytes. The limit is restored before any new check runs. I require a failure and a message that is not empty, but not its exact wording, because the text is already fixed for the array form. The existing checks on h.tmf and on the folder's single entry come after both attempts, so they now cover both. No existing check changes.

@@ -27,6 +27,13 @@
     libtest::Cartella dir_;
 };
 
+// The first n records of a reading, in UTF-8.
+Testi InUtf8(const Lettura& l, int n) {
+    Testi t;
+    for (int r = 0; r < n; ++r) t.push_back(Cp1252ToUtf8(l.Record(r)));
+    return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -49,6 +56,26 @@
     PutBytes("x.wir", Byte(7000, 0));
     ASSERT_TRUE(Scrivi(Path("x.wir"), 20, 300, Testi(300).data()).ok);
     EXPECT_EQ(fs::file_size(Path("x.wir")), 6000u);
+}
+
+TEST_F(RecordFileTest, AnImageHasTheSameLayoutAndIsWrittenAsItStands) {
+    Immagine img;
+    img.Inizia(40, 6);
+    for (int r = 0; r < 6; ++r) ASSERT_TRUE(img.Metti(r, std::string(38, 'z'))) << r;
+
+    // Begun again for a smaller file: a record is empty until it is filled.
+    img.Inizia(20, 4);
+    ASSERT_TRUE(img.Metti(0, "1,05"));
+    img.Testo(2)[0] = '\xE8';
+    img.Testo(2)[1] = '\x80';
+    img.Lunghezza(2, 2);
+    ASSERT_TRUE(Scrivi(Path("i.wir"), img.Byte()).ok);
+    const Byte b = Bytes("i.wir");
+    ASSERT_EQ(b.size(), 80u);
+    EXPECT_EQ(b, Byte(img.Byte().begin(), img.Byte().end()));
+    EXPECT_EQ(Byte(b.begin(), b.begin() + 6), (Byte{0x04, 0x00, 0x31, 0x2C, 0x30, 0x35}));
+    EXPECT_EQ((Byte{b[20], b[21], b[40], b[41], b[42], b[43], b[60], b[61]}),
+              (Byte{0, 0, 2, 0, 0xE8, 0x80, 0, 0}));
 }
 
 // ---------------------------------------------------------------- reading
@@ -63,6 +90,53 @@
 
     ASSERT_TRUE(Leggi(Path("c.wir"), 20, 10, in.data()).ok);
     EXPECT_EQ((Testi{in[7], in[8], in[9]}), (Testi{"€ 5", "", ""}));
+
+    // The same records seen where they lie.
+    Lettura l;
+    const Esito e = Leggi(Path("c.wir"), 20, 10, l);
+    EXPECT_TRUE(e.ok && e.presenti == 8);
+    EXPECT_EQ(l.Byte(), 160u);
+    EXPECT_EQ(InUtf8(l, 10), in);
+    EXPECT_EQ(l.Record(6), "\xE8");  // the bytes of the file, not UTF-8
+}
+
+TEST_F(RecordFileTest, AReadingUsedAgainShowsOnlyTheLastFile) {
+    ASSERT_TRUE(Scrivi(Path("l.wir"), 40, 5, Testi(5, "old").data()).ok);
+    ASSERT_TRUE(Scrivi(Path("s.wir"), 20, 3, Testi{"a", "b", "c"}.data()).ok);
+    Lettura l;
+    ASSERT_TRUE(Leggi(Path("l.wir"), 40, 5, l).ok);
+    ASSERT_TRUE(Leggi(Path("s.wir"), 20, 2, l).ok);
+    EXPECT_EQ(InUtf8(l, 5), (Testi{"a", "b", "", "", ""}));  // "c" was not asked for
+    EXPECT_EQ(l.Byte(), 40u);
+
+    const Esito e = Leggi(Path("none.wir"), 20, 2, l);
+    EXPECT_TRUE(!e.ok && e.record == 0);
+    EXPECT_EQ(InUtf8(l, 2), Testi(2));
+    EXPECT_FALSE(fs::exists(Path("none.wir")));
+}
+
+TEST_F(RecordFileTest, ALastRecordCutShortReadsWhileItsTextIsWhole) {
+    // Records of 20 bytes: the second starts at 20 and its text ends at 25.
+    Byte b(36, 0);
+    b[0] = 1;
+    b[2] = 'a';
+    b[20] = 3;
+    b[22] = b[23] = b[24] = 'b';
+    Lettura l;
+    for (const size_t size : {36u, 35u, 25u}) {
+        b.resize(size);
+        PutBytes("cut.wir", b);
+        const Esito e = Leggi(Path("cut.wir"), 20, 2, l);
+        EXPECT_TRUE(e.ok && e.presenti == 1) << size;
+        EXPECT_EQ(InUtf8(l, 2), (Testi{"a", "bbb"})) << size;
+        EXPECT_EQ(l.Sedici(1) != nullptr, size == 36u) << size;
+    }
+    b.resize(24);
+    PutBytes("cut.wir", b);
+    const Esito e = Leggi(Path("cut.wir"), 20, 2, l);
+    EXPECT_TRUE(!e.ok && e.record == 2);
+    EXPECT_EQ(InUtf8(l, 2), (Testi{"a", ""}));
+    EXPECT_EQ(l.Byte(), 20u);
 }
 
 TEST_F(RecordFileTest, LengthsThatDoNotFitAreReadErrors) {
@@ -76,6 +150,9 @@
     const Esito e = Leggi(Path("bad.tmf"), 100, 2, in.data());
     EXPECT_TRUE(!e.ok && e.record == 1 && !e.messaggio.empty());
     EXPECT_EQ(in[0], "old");
+    Lettura l;
+    EXPECT_EQ(Leggi(Path("bad.tmf"), 100, 2, l).record, 1);
+    EXPECT_EQ(InUtf8(l, 2), Testi(2));  // no record comes before the bad one
     b[0] = 98;
     PutBytes("ok.tmf", b);
     ASSERT_TRUE(Leggi(Path("ok.tmf"), 100, 2, in.data()).ok);
@@ -94,6 +171,15 @@
     EXPECT_EQ(Bytes("e.tmf"), old);  // nothing written
     rec[2] = std::string(98, 'x');
     EXPECT_TRUE(Scrivi(Path("e.tmf"), 100, 4, rec.data()).ok);
+
+    // An image refuses it too and keeps what it held.
+    Immagine img;
+    img.Inizia(100, 4);
+    ASSERT_TRUE(img.Metti(2, "ok"));
+    const std::string prima(img.Byte());
+    EXPECT_FALSE(img.Metti(2, std::string(99, 'x')));
+    EXPECT_EQ(img.Byte(), prima);
+    EXPECT_TRUE(img.Metti(2, rec[2]));
 }
 
 TEST_F(RecordFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -110,7 +196,9 @@
     const struct rlimit piccolo = {4096, prima.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &piccolo), 0);
     const Esito e = Scrivi(Path("h.tmf"), 100, 9999, rec.get());
+    const Esito f = Scrivi(Path("h.tmf"), std::string(8192, 'n'));  // bytes made beforehand
     ::setrlimit(RLIMIT_FSIZE, &prima);
+    EXPECT_TRUE(!f.ok && !f.messaggio.empty());
 
     EXPECT_EQ(e.messaggio, "Errore di scrittura del file \"" + Path("h.tmf") + "\": file troppo grande");
     EXPECT_EQ(Bytes("h.tmf"), old);
